The PNG decoding test covers colour types, bit depths and interlacing, but the rows of its pictures all carry the filter byte "none". PNG files in ordinary use rely on the Sub, Up, Average and Paeth row filters, so a fault in undoing them can go unnoticed here. The test should also decode non-interlaced 8-bit RGBA pictures in each of those four filters, and an RGB picture in Paeth. The sample values must make Paeth choose each of its three neighbours. For every kind of file in that test, the whole picture should be compared, not just a few points.

The test builds each file from a PngKind entry. Inside the loop, the picture data always comes from PngData(kind.Layout, Pattern), and PngFile.h documents that this overload writes its rows with the filter byte "none". Whatever the layout, the decoder therefore receives plain sample bytes and has nothing to undo. The four predicting filters of the PNG format are absent from this table, although encoders normally use them. If the decoder handled one of them wrongly, every entry here would still pass.

PngFile.h also declares a second overload of PngData, which takes raw row bytes and compresses them. That is enough to write filtered rows without touching another file: I can produce the filter byte and the residuals in the test itself. Extending CPngLayout with a filter would be the obvious alternative, but that type belongs to a shared header, and only this test needs the option. An extra field at the end of PngKind, defaulting to 0, leaves the existing entries as they are, because they omit it and keep the Pattern path.

Reusing Pattern for the filtered pictures would be weak for Paeth. Pattern is x * 7 + y * 13 plus a channel offset, so all channels rise in the same directions. Away from the points where the byte wraps, the left neighbour is 7 below the sample, the upper one 13 below and the upper-left one 20 below, and Paeth picks the left one. A decoder that mishandled the upper-left choice could pass on such data.

I therefore give the filtered pictures a sample function with different slopes for each channel. At pixel (10, 6), channel 0 is 148, with left 141, up 135 and upper left 128. The Paeth estimate is 148, the distances are 7, 13 and 20, and left wins. Channel 1 is 201, with left 188, up 194 and upper left 181, so the distances are 13, 7 and 20, and up wins. Channel 2 is 50, with left 43, up 63 and upper left 56. The distances are 7, 13 and 6, and upper left wins. One picture thus exercises all three branches, and the first three channels alone suffice, so the RGB picture does the same.

The residual is stored modulo 256. For channel 2 at that pixel, it is 50 minus 56, which becomes the byte 250, and the decoder has to add it back with wraparound. Average needs care in the other direction: its sum must not be reduced to a byte before halving. For channel 0 at (10, 6), left plus up is 276, the prediction is 138 and the stored byte is 10. A decoder that truncated the sum to 20 would predict 10 and return 20 instead of 148. At present the table has no entry that could reveal that mistake; the Average entry does.

The borders matter as well. The format counts neighbours to the left of the picture or above it as zero, so the writer must do the same. Using one filter for a whole picture, rather than cycling through the filters row by row, puts each filter on the first row and in the first column. It also means that the SCOPED_TRACE name identifies the faulty filter directly when a check fails.

The four filters run on RGBA, where the left neighbour lies four bytes back in the row. I add Paeth on RGB as well, because there it lies three bytes back, and a decoder may treat that case separately when it expands pixels to 32 bits. That file has neither an alpha channel nor a transparent colour, so HasAlpha should be false and every alpha byte 255. I keep the writer to non-interlaced 8-bit rows, which is all these entries need.

The present pixel check looks at eight points: one for each interlace pass, plus the last row and column. That suits interlacing, but a predictor can go wrong only where a particular neighbour is chosen or a value wraps, and the error need not reach any of those points. I keep the points, since their message gives coordinates, and also count the differing pixels over the whole picture. One count avoids printing a failure for each wrong pixel. It applies to every entry, because Expected already states the value of any pixel.

The existing entries should satisfy the wider comparison, as their Expected functions describe the very samples they encode. The filtered entries use the same width and height as the others, and their rows are no larger than those of the existing 8-bit RGBA files, so they probably fit whatever memory budget the decoder applies.

The test should therefore pin down three things: that the filtered files load without an error, that HasAlpha separates the RGBA files from the RGB one, and that each pixel equals the sample it came from. The Paeth helper needs std::abs and the row vector is moved into PngData, so I include cstdlib and utility explicitly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The PNG decoder on every kind of file a skin may hold, and on files that ask
 // for more memory than their picture needs or that lead the decoder astray.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <utility>
 
 #include "gui/Exceptions.h"
 #include "gui/Picture.h"
@@ -19,6 +22,52 @@
 uint8_t Pattern(int32_t x, int32_t y, int channel) { return static_cast<uint8_t>(x * 7 + y * 13 + channel * 29); }
 
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return (a << 24) | (r << 16) | (g << 8) | b; }
+
+// Samples for filtered rows: each channel has slopes of its own, so that the
+// Paeth filter predicts from the left (red), from above (green) and from the
+// upper left (blue).
+uint8_t Slopes(int32_t x, int32_t y, int channel) {
+  constexpr int kSlopes[4][2] = {{7, 13}, {13, 7}, {7, -13}, {13, -7}};
+  return static_cast<uint8_t>(x * kSlopes[channel][0] + y * kSlopes[channel][1] + channel * 29);
+}
+
+uint32_t SlopesArgb(int32_t x, int32_t y) {
+  return Argb(Slopes(x, y, 3), Slopes(x, y, 0), Slopes(x, y, 1), Slopes(x, y, 2));
+}
+
+// The neighbour closest to left + up - upLeft; on a tie left, then up.
+int Paeth(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The IDAT chunk of Slopes as an 8-bit RGB or RGBA picture, not interlaced,
+// every row with the given filter: 1 Sub, 2 Up, 3 Average, 4 Paeth.
+CPngChunk FilteredData(const CPngLayout& layout, int filter) {
+  const int channels = layout.ColorType == 2 ? 3 : 4;
+  // Neighbours outside the picture count as 0.
+  auto sample = [](int32_t x, int32_t y, int channel) -> int { return x < 0 || y < 0 ? 0 : Slopes(x, y, channel); };
+  std::vector<uint8_t> rows;
+  for (int32_t y = 0; y < layout.Height; ++y) {
+    rows.push_back(static_cast<uint8_t>(filter));
+    for (int32_t x = 0; x < layout.Width; ++x) {
+      for (int channel = 0; channel < channels; ++channel) {
+        const int left = sample(x - 1, y, channel);
+        const int up = sample(x, y - 1, channel);
+        const int predicted = filter == 1   ? left
+                              : filter == 2 ? up
+                              : filter == 3 ? (left + up) / 2
+                                            : Paeth(left, up, sample(x - 1, y - 1, channel));
+        rows.push_back(static_cast<uint8_t>(sample(x, y, channel) - predicted));
+      }
+    }
+  }
+  return PngData(std::move(rows));
+}
 
 // A palette whose entry i is (i, 255 - i, i / 2) with alpha i.
 std::vector<CPngChunk> PaletteChunks() {
@@ -39,6 +88,7 @@
   bool EmptyDataFirst;
   bool HasAlpha;
   uint32_t (*Expected)(int32_t x, int32_t y);
+  int Filter = 0;  // 0: rows of Pattern, unfiltered; else rows of Slopes with this filter
 };
 
 // Odd sizes, so that interlace passes end in part rows and columns. The budget
@@ -76,13 +126,19 @@
          return Argb(255, g, g, g);
        }},
       {"an empty data chunk before the data", {kWidth, kHeight, 8, 6, false}, {}, true, true, rgba},
+      {"RGBA, Sub filter", {kWidth, kHeight, 8, 6, false}, {}, false, true, SlopesArgb, 1},
+      {"RGBA, Up filter", {kWidth, kHeight, 8, 6, false}, {}, false, true, SlopesArgb, 2},
+      {"RGBA, Average filter", {kWidth, kHeight, 8, 6, false}, {}, false, true, SlopesArgb, 3},
+      {"RGBA, Paeth filter", {kWidth, kHeight, 8, 6, false}, {}, false, true, SlopesArgb, 4},
+      {"RGB, Paeth filter", {kWidth, kHeight, 8, 2, false}, {}, false, false,
+       [](int32_t x, int32_t y) { return Argb(255, Slopes(x, y, 0), Slopes(x, y, 1), Slopes(x, y, 2)); }, 4},
   };
   for (const PngKind& kind : kinds) {
     SCOPED_TRACE(kind.Name);
     std::vector<CPngChunk> chunks = {PngHeader(kind.Layout)};
     chunks.insert(chunks.end(), kind.BeforeData.begin(), kind.BeforeData.end());
     if (kind.EmptyDataFirst) chunks.push_back({"IDAT", {}});
-    chunks.push_back(PngData(kind.Layout, Pattern));
+    chunks.push_back(kind.Filter == 0 ? PngData(kind.Layout, Pattern) : FilteredData(kind.Layout, kind.Filter));
     chunks.push_back({"IEND", {}});
 
     TPicture picture;
@@ -94,6 +150,14 @@
     for (auto [x, y] : {std::pair{0, 0}, {4, 0}, {0, 4}, {2, 0}, {0, 2}, {1, 0}, {0, 1}, {kWidth - 1, kHeight - 1}}) {
       EXPECT_EQ(picture.Pixels().At(x, y), kind.Expected(x, y)) << "at " << x << ", " << y;
     }
+    // A wrong prediction may spoil other pixels than these, so the whole picture is compared too.
+    int differing = 0;
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        if (picture.Pixels().At(x, y) != kind.Expected(x, y)) ++differing;
+      }
+    }
+    EXPECT_EQ(differing, 0) << "pixels differ from the picture";
   }
 }
 
